Text that stores an accented letter as a base letter followed by a combining accent loses the accent when it is converted to Windows-1252. `Utf8ToCp1252` writes the plain letter and then a "?", so a decomposed "Café" ends up on disk as "Cafe?", even though the code page has a byte for é. Please make such a pair come out as the single byte of the accented letter whenever Windows-1252 has that letter. An accent that forms no such letter with the character before it should still become "?", and files read and written unchanged must stay byte for byte the same.

`Utf8ToCp1252` decides about one decoded character at a time. It takes the result of `DecodeUtf8At`, asks `CodePointToCp1252` for a byte, and pushes either that byte or "?". Nothing in that step looks at what was written just before. This is fine as long as each visible character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The four ASCII letters are copied as a block, and CC 81 then decodes to U+0301, the combining acute accent. `CodePointToCp1252` has no byte for U+0301, so the output is 43 61 66 65 3F, which reads "Cafe?". The composed spelling of the same word ends in the single byte E9. Two strings that look identical on screen therefore give different files, and one of them has lost information that the code page could have kept.

Such text can plausibly reach this function. The GEF reader returns its bytes unchanged when `FUtf8` is set, so a decomposed name in a UTF-8 file stays decomposed in memory, and the GEF writer sends its text through `Utf8ToCp1252`. Text pasted from another program is probably a second source. The conversion is the right place to handle this, because it is the step that knows which accented letters have a byte, and each caller would otherwise need its own workaround.

I do not want to put this into `CodePointToCp1252`. Its input is one code point and its answer is one byte or nothing, and U+0301 on its own really has no byte. The test file already compares its results for single code points, so it should keep that meaning. The joining belongs one level up, where the output written so far is available. A short remark in its comment is enough to say where marks are dealt with.

Full Unicode normalisation before the conversion would also work, but neither the standard library nor anything this file uses offers it, and it would be far more than is needed. The target is a code page with a small, fixed set of accented letters. A table of 58 entries, each holding a base letter, a mark and a byte, covers every letter in it that consists of a base letter plus one mark. Keeping the three values together in one entry means that letters and bytes cannot slip out of step, as they could in two parallel strings. Listing the entries in byte order makes the table easy to check against a chart of the code page.

The eight marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0 to 0xFF, where the code page equals Latin-1, but five lie in the 0x80 to 0x9F range: S and Z with caron in both cases, and Y with diaeresis. The `HighControlRange` row for 98..9F confirms three of them, with 0x0161 at 9A, 0x017E at 9E and 0x0178 at 9F. Bytes such as 0xC6 and 0xD8 have no entry, because those letters are not a base letter plus a mark.

The base letter has already been written by the time its mark is decoded, so the simplest approach is to look at the last byte of `out` and replace it. This is only safe if an ASCII letter at the end of `out` always comes from that same letter directly before the mark. It does: the non-ASCII characters that pass through this step yield a byte of 0x80 or more, or a "?", and neither of those is a base letter in the table. I therefore need no extra state between passes of the loop, and no lookahead in the block copy of ASCII runs.

I move the whole per-character decision into a helper, `AppendCp1252`, as the counterpart of `AppendUtf8`. It tries `CodePointToCp1252` first and consults the accent table only when that gives nothing. An ordinary composed é therefore never scans the table, and only characters that would have become "?" pay for the second lookup. The order cannot change a result, because none of the eight marks has a byte of its own. With the helper in place, the loop body shrinks to decoding, advancing and appending.

With this in place, 43 61 66 65 CC 81 gives 43 61 66 E9. The mark finds 65 at the end of `out`, the table has an entry for "e" with 0x0301, and the 65 becomes E9 without anything being appended. In the same way 7A CC 8C, a "z" followed by the caron, gives the single byte 9E, where today it gives 7A 3F.

Two marks in a row need a decision. For "u" followed by U+0308 and U+0301, the present result is 75 3F 3F. The new result is FC 3F: the first mark joins the letter, and the second finds FC, which is not a base letter in the table, so it becomes "?". That is the best the code page can do, since it has no u with both marks, and the remaining "?" still shows that something was lost.

Dropping a mark that does not fit would look tidier, but it would hide a loss. The header promises "?" for characters without a Windows-1252 byte, so "n" followed by the grave accent stays 6E 3F as it is today. A mark at the very start of the text has no letter before it, so the helper must check that `out` is not empty before it reads the last byte. An ill-formed sequence arrives as an empty `CodePoint` and goes straight to "?", even directly after a letter.

The round trip of existing files is the promise I must not break, and the INI fuzz target checks it by converting bytes to UTF-8 and back. It holds because the text that `Cp1252ToUtf8` produces contains only code points of the code page, and none of the eight marks is among them. The accent table is therefore never matched by text that came from a Windows-1252 file and was not altered in between.

One caller deserves a second look. The certificate code converts the pass phrase with this function, so a phrase typed in decomposed form will now yield the same bytes as the composed form, where today it yields a letter and a "?". That seems the better behaviour, but it still has to be checked whether any certificate was ever made with a phrase converted in the old way. The comment on the reserved size also needs care: a sequence no longer yields exactly one byte but at most one, so the reserved size is still sufficient.

Tests should pin down the decomposed "Café", at least one letter from the 0x80 to 0x9F range such as "z" with caron, and both cases of some letter. They should also cover what stays "?": a mark at the start, a mark after a letter that has no such accented form, a mark after a space, and the second of two marks. A loop over all 256 bytes through both conversions would guard the round trip.

@@ -3,7 +3,8 @@
  * and every other byte maps to the code point of the same value; the reverse direction looks the
  * code point up in the same table. Both string conversions copy runs of ASCII bytes as blocks and
  * hand each remaining byte or sequence to AppendUtf8 or DecodeUtf8At. DecodeUtf8At checks each
- * sequence against the well-formed UTF-8 byte ranges.
+ * sequence against the well-formed UTF-8 byte ranges. On the way to Windows-1252, a letter followed
+ * by a combining accent becomes the single byte of the accented letter where the code page has one.
  */
 #include "base/Cp1252.h"
 
@@ -21,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// A base letter, a combining mark and the byte of the accented letter that the two form together.
+struct TAccentedLetter {
+    char Letter;
+    char32_t Mark;
+    unsigned char Byte;
+};
+
+// The accented letters of the code page, in byte order. Bytes left out, such as 0xC6 and 0xD8, are
+// not a letter plus a mark. The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde,
+// 0308 diaeresis, 030A ring, 030C caron and 0327 cedilla. None of them is in the code page itself,
+// so text that comes from Cp1252ToUtf8 never contains one.
+constexpr std::array<TAccentedLetter, 58> AccentedLetters{{
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, // 8A..9E
+    {'Y', 0x0308, 0x9F},                                                                // 9F
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3}, // C0..C3
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8}, // C4..C8
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC}, // C9..CC
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1}, // CD..D1
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5}, // D2..D5
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, // D6..DB
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD},                                           // DC..DD
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3}, // E0..E3
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7}, {'e', 0x0300, 0xE8}, // E4..E8
+    {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB}, {'i', 0x0300, 0xEC}, // E9..EC
+    {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF}, {'n', 0x0303, 0xF1}, // ED..F1
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5}, // F2..F5
+    {'o', 0x0308, 0xF6}, {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, // F6..FB
+    {'u', 0x0308, 0xFC}, {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},                      // FC..FF
+}};
 
 // Writes one, two or three bytes. Its callers pass only results of Cp1252ToCodePoint, all below
 // 0x10000, so three bytes is the widest form needed. For example, 0x20AC gives E2 82 AC.
@@ -116,7 +147,8 @@
 std::optional<unsigned char> CodePointToCp1252(char32_t codePoint) {
     // 0x80..0x9F is left out here because those bytes stand for the table's characters. A C1
     // control is found only where the table lists it (0x81, 0x8D, 0x8F, 0x90, 0x9D), which keeps
-    // every byte round-tripping.
+    // every byte round-tripping. A combining mark has no byte of its own and gives nothing here;
+    // AppendCp1252 joins it to the letter before it.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
@@ -130,7 +162,41 @@
 
 namespace {
 
-// Length of the run of ASCII bytes from `pos`: copied as one block.
+// The byte of the accented letter that `letter` and the combining mark `mark` form together, or
+// nothing when the code page has none.
+std::optional<unsigned char> ComposeAccent(char letter, char32_t mark) {
+    for (const TAccentedLetter& accented : AccentedLetters) {
+        if (accented.Letter == letter && accented.Mark == mark) {
+            return accented.Byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the byte of one decoded non-ASCII character, or "?" for an ill-formed sequence (empty
+// `codePoint`) and for a character without a byte. A combining mark that forms an accented letter
+// with the letter before it replaces that letter instead: "e" and U+0301 give the one byte E9.
+void AppendCp1252(std::string& out, std::optional<char32_t> codePoint) {
+    if (codePoint) {
+        if (const std::optional<unsigned char> b = CodePointToCp1252(*codePoint)) {
+            out.push_back(static_cast<char>(*b));
+            return;
+        }
+        // An ASCII letter at the end of `out` is always the character right before this one,
+        // because a non-ASCII character leaves a byte of 0x80 or more, or a "?". A second mark
+        // therefore finds no base letter and becomes "?".
+        const std::optional<unsigned char> accented =
+            out.empty() ? std::nullopt : ComposeAccent(out.back(), *codePoint);
+        if (accented) {
+            out.back() = static_cast<char>(*accented);
+            return;
+        }
+    }
+    out.push_back('?');
+}
+
+// Length of the run of ASCII bytes from `pos`: copied as one block. In Utf8ToCp1252 the last letter
+// of the block may still be replaced when a combining mark follows it.
 std::size_t AsciiRun(std::string_view s, std::size_t pos) {
     std::size_t end = pos;
     while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) {
@@ -164,7 +230,7 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     // The output is never longer than the input, because each sequence of one or more bytes yields
-    // exactly one byte.
+    // at most one byte. A combining mark that joins the letter before it adds none.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -174,9 +240,7 @@
         if (pos < utf8.size()) {
             const TDecoded d = DecodeUtf8At(utf8, pos);
             pos += d.Length;
-            const std::optional<unsigned char> b =
-                d.CodePoint ? CodePointToCp1252(*d.CodePoint) : std::nullopt;
-            out.push_back(b ? static_cast<char>(*b) : '?');
+            AppendCp1252(out, d.CodePoint);
         }
     }
     return out;
